write_file_atomic_gated trusts its gate too far. A gate that answers true without running the rename gets a success, although the target is unchanged and the temporary file is still in the folder. A gate that throws also leaves that file behind, and one that runs the rename twice gets an error for a write that worked. Report success only when the target was replaced, ignore a repeated rename after a successful one, and remove the temporary file when the gate throws. Once the rename has succeeded, clean-up must leave the temporary name alone. Callers rely on this result to know their data is saved.

The gated write hands the gate a callable that performs the rename, and then decides the outcome from two values: the gate's answer and `rc`, the return code of `::rename`. `rc` starts at 0, which is also the value of a successful rename. So the code can't tell a rename that worked from a rename that never ran, and that is the main cause of the problem.

Take a target that holds "old", new bytes "new", and a gate that just returns true. Today `rc` stays 0, `called_off` is false and `ok` stays true, so both failure branches are skipped. The function goes on to sync the folder and reports success. The target still holds "old", and the flushed temporary file with "new" stays beside it, because after the flush `::unlink` is reached only in the two failure branches.

The opposite mistake happens when the gate runs the rename twice. The first call moves the temporary file over the target. The second call normally finds no file under the temporary name, so `rc` becomes -1 and `err` becomes ENOENT. The caller gets "No such file or directory" although the target already has the new contents, and a caller that believes the error may well repeat or abandon a write that worked.

An exception is the third case. A gate is a `std::function` that typically takes a lock and checks some state, so it can throw. Nothing in the function catches the exception, which is reasonable, but the manual `::unlink` calls that clean up come after the gate and are then never reached. The temporary file stays in the folder. The program's start-up sweep wouldn't help soon, since it passes the process start time as its age limit, and it recognises generated names, not a fixed one such as sync.json.tmp.

For the first two cases I make `err` describe the state of the rename. Just before the gate runs, `err` is set to ECANCELED, and the callable sets it to 0 when the rename succeeds or to `errno` when it fails. Success then needs both an answer of true and an `err` of 0. For the gate that only returns true, `err` is still ECANCELED afterwards, so the caller gets the system's text for that code, "Operation canceled", and the target still holds "old".

I considered returning `called_off_text` for a skipped rename, but that text belongs to a gate that deliberately answers false. The note writer passes an empty one, so a misbehaving gate would produce an error with no message at all. An errno text also matches how the function words its other failures. I don't want an assertion either, because the caller can handle an ordinary error result and keep the user's data.

The callable does nothing once `err` is 0, which settles the double call: the first rename sets `err` to 0, the second returns at once, and the write reports success. I deliberately don't limit the callable to one attempt. If the first rename fails, a second call still tries again, as it does today, and the last attempt decides the result. There's no reason to take that away from a gate.

For the exception, a try block around the gate would work, but it would add a third copy of the clean-up next to the two that exist. A small owner type in the anonymous namespace is simpler. `TempFile` creates the file, holds its descriptor, performs the rename and removes the file in its destructor unless the rename succeeded. The exception itself still reaches the caller unchanged; swallowing it and inventing an error string would hide whatever the gate wanted to say.

Ownership also fixes a detail of the clean-up. Today a gate that runs the rename and then answers false leads to `::unlink` on the temporary name, even though the file has already moved. With a generated name that is harmless, but with a fixed name another writer may have created its own temporary file there as soon as the gate released its lock, and that file would be deleted. `TempFile` clears `exists_` after a successful rename, so its destructor doesn't touch the name any more. The result for such a gate stays `called_off_text`, because an answer of false still means that the write is called off.

The steps before the gate keep their behaviour. Both creation sites use the same `::open` flags and the same 0666 mode, so they move into `create`, and a stale fixed file is still unlinked first. The loop still makes up to eight attempts and returns at once for any error other than EEXIST. `errno` needs care here: `create` assigns the path before it calls `::open`, so that assignment doesn't run between a failing `::open` and the read of `errno`. The comment about O_NOFOLLOW says "below", which stops being right once the flag lives in `create`, so it is reworded.

Closing needs similar care. `close` in the owner resets `fd_` to -1 before it returns, whether or not `::close` succeeded, because on Linux the descriptor is released even when an error is reported. Otherwise the destructor could close a number that another thread has since been given. A failed close still counts as an error only when the earlier steps succeeded, so the first failure keeps its message. After that, the two failure branches shrink to plain returns, and the destructor removes the file after the error text has been built.

Tests should use a target with known old contents and look at the folder after each call. A gate that returns true without renaming must give an error, keep the old contents and leave no temporary file. A gate that throws must let the exception through with the same state on disk. A gate that renames twice must succeed with the new contents. For the fixed name, a gate can run the rename, create a new file under that temporary name and answer false; the new file must survive, and the error must be the given text.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vault {
 namespace {
@@ -53,6 +54,44 @@
   out += ".tmp";
   return out;
 }
+
+// Owns the temporary file from its creation to its rename. The destructor removes a file that was
+// not renamed, also when the gate throws. After the rename it leaves the name alone, since another
+// writer may have taken a fixed name again by then.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // create, close and rename_to leave the reason in errno when they answer false.
+  bool create(std::filesystem::path path) {
+    path_ = std::move(path);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    exists_ = fd_ >= 0;
+    return exists_;
+  }
+
+  // Linux releases the descriptor even when close fails, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 // write may accept fewer bytes than asked, so the loop goes on from where it stopped. err is set
 // just when the result is false.
@@ -102,21 +141,19 @@
   // A bare name such as "a.md" has an empty parent, which would turn the temporary path into a
   // relative one by luck and leave the folder sync nothing to open.
   if (folder.empty()) folder = ".";
-  std::filesystem::path temp;
-  int fd = -1;
+  TempFile temp;
   if (!fixed_temp_name.empty()) {
-    temp = folder / std::string(fixed_temp_name);
-    ::unlink(temp.c_str());  // a stale file; never followed, since O_NOFOLLOW below refuses links
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return base::fail(errno_text(errno));
+    std::filesystem::path fixed = folder / std::string(fixed_temp_name);
+    ::unlink(fixed.c_str());  // a stale file; never followed, since create refuses links
+    if (!temp.create(fixed)) return base::fail(errno_text(errno));
   }
   // Skipped when the fixed name already gave a descriptor. Another round is taken just for a name
   // that exists; other errors return at once.
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = folder / temp_name_for(path.filename().string());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return base::fail(errno_text(errno));
-  }
+  for (int attempt = 0; attempt < 8 && temp.fd() < 0; ++attempt) {
+    bool created = temp.create(folder / temp_name_for(path.filename().string()));
+    if (!created && errno != EEXIST) return base::fail(errno_text(errno));
+  }
+  const int fd = temp.fd();
   if (fd < 0) return base::fail(errno_text(EEXIST));
 
   int err = 0;
@@ -126,29 +163,25 @@
   // Flushing must come before the rename, or a power cut could leave the new name pointing at data
   // that never reached the disk.
   if (ok && ::fsync(fd) != 0) err = errno, ok = false;
-  if (::close(fd) != 0 && ok) err = errno, ok = false;
+  if (!temp.close() && ok) err = errno, ok = false;
   bool called_off = false;
   if (ok) {
-    int rc = 0;
+    // Stands until the rename has run, so a gate that answers true without running it, or after
+    // it failed, doesn't pass for a finished write.
+    err = ECANCELED;
     // errno is saved inside the lambda because the gate may run more code, such as releasing a
-    // lock, before it returns. A gate that answers true after a failed rename is still caught
-    // through rc.
+    // lock, before it returns. Once the rename has succeeded, a further call does nothing; it
+    // would fail for want of the temporary file and hide the success.
     auto do_rename = [&] {
-      rc = ::rename(temp.c_str(), path.c_str());
-      if (rc != 0) err = errno;
+      if (err != 0) err = temp.rename_to(path) ? 0 : errno;
     };
     if (gate) called_off = !gate(do_rename);
     else do_rename();
-    if (called_off || rc != 0) ok = false;
-  }
-  if (called_off) {
-    ::unlink(temp.c_str());
-    return base::fail(std::string(called_off_text));
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return base::fail(errno_text(err));
-  }
+    ok = !called_off && err == 0;
+  }
+  // On both returns temp's destructor removes the file if it is still there.
+  if (called_off) return base::fail(std::string(called_off_text));
+  if (!ok) return base::fail(errno_text(err));
   // Make the rename itself durable; the write already succeeded, so a failure here is moot.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
